qxbacklinkwin can check and reset only the whole page list, although the checker window also works on selected rows. The save-list choice for selected pages is of little use while no option selects rows. Please add `--select ROWS`, taking `all`, `none`, or rows from 0 and FROM-TO ranges separated by commas, plus `--check-selected`, `--reset-selected`, `--delete-selected` and `--change-rules`, which gives the selected pages the `--rule` rules. A row outside the list should print `no row: N` and keep the selection. A command the window would not allow should print `disabled: --NAME`, as the present ones do.

The driver exists to play the checker window the way a user does, but its steps stop at the whole list. `--check` triggers `N16` and `--reset-all` triggers `N28`, and the usage text offers no option that selects rows. The window itself has a second family of commands that act on the selection: a check of the selected pages only, a reset of the selected pages, a delete, and a change of rules. A scripted session cannot ask for any of these by name.

The gap also reaches a step that already exists. `--save-list` takes a choice from 0 to 5, and choice 1 stands for the selected pages. With no step to set the selection, a script can ask for that choice but has no direct way to say which pages it means. So selecting rows is the base of this work, and the four commands are built on it.

For the selection I want one argument that is short to type and strict to read. `all` and `none` cover the two common ends, and everything else is a comma-separated list of rows and FROM-TO ranges. Rows count from 0, as they already do for `--find`. I keep the parsed form as ranges in `RowChoice` and do not expand it while reading the arguments, because the number of rows is unknown then and a careless upper bound would build a huge list for nothing.

Reading the argument has to happen in `parse`, since a malformed value should end in the usage text before any window opens. The same function, `parseRows`, then runs again when the step is played. That costs a second pass over a short string, but it leaves `Step` as a name with string values and avoids a special field for one option.

Take `--select 0,2-3` against a list of four pages. Today `arity` does not contain `--select`, so `parse` answers false and the user gets the usage text. With the change the argument becomes the ranges 0 to 0 and 2 to 3, and `SelectRows` receives 0, 2 and 3. A following `--delete-selected` then works on those three pages and leaves row 1 alone, provided any question the window asks is answered with OK.

With only three pages in the list, the same argument names row 3, which does not exist. I print `no row: 3` and return before `SelectRows` is called, so the earlier selection stays. Selecting the part that does exist would be worse, because a delete or a reset after it would quietly act on a different set than the script asked for. The argument is well formed, so refusing it with the usage text would be wrong as well.

Malformed values fall out of the splitting. `3-1` fails because its end lies below its start, `-1` fails because the text before the dash is empty, and `1-2-3` fails because it has three parts. An empty argument fails too, since its only part is not a number. Overlaps such as `0-2,1` are harmless: I walk the rows of the list once and ask `Has` for each, so every row appears at most once and in ascending order.

The present `command` helper looks up an action by item name and treats a missing action exactly like a disabled one. That makes it risky for the new commands. I would have to check the item name of each selection command against the window, and a wrong guess would print `disabled:` forever without looking like a mistake. The form declares `N16Click(bool selectedOnly)`, `ResetStatus(bool all)`, `DeleteSelected` and `N29Click` publicly, so I call those and the compiler checks the names.

Calling methods directly skips the menu item's enabled state, so I have to bring that back. `qx::UpdateButtonState` is the pure function that decides button states from a `BackLinkButtonInput`, and its result has separate fields for `checkSelected`, `resetSelected`, `deleteSelected` and `changeRules`. `onSelection` takes a pointer to one of those fields, fills the input from the form, and either runs the command or prints `disabled:` with the step's name. This is better than a private rule such as "something is selected", because the check probably also wants a link text.

The input has a few fields I do not fill from the form. I set `focusedIsPage` whenever something is selected, since every row of this model is a page. The robots and page-text fields belong to the viewing commands, and the template field belongs to loading a template, so their defaults are right here. The one thing to check is that the window feeds the function the same way, which its own `UpdateButtonState` probably does.

`--change-rules` opens a dialog with the same `TBackLinkRuleListPanel` as the add dialog. The code that empties the list and enters each rule through the rule dialog sits inside the lambda of the add step, so I move it into `enterRules` and let both steps call it. The add step keeps its order of work: the page box first, then the rules, then OK. Copying the loop would leave two versions of a timing-sensitive sequence to maintain.

The rules follow the bookkeeping the add steps already use. The step copies `m_rules` and sets `m_rulesUsed`, so rules given one after another go to it together, and the next `--rule` after it starts a new group. As with an add, a step without a fresh `--rule` takes the last group again. The header comment says that rules go to the next add, which becomes too narrow, so I reword it to name all three steps.

A dialog step needs a waiting timer, and that timer must not outlive its step. If the command is disabled, or the window returns without opening the dialog, a leftover timer could act on a later dialog of the same type. `onSelection` therefore holds the waiter in a `QPointer` and deletes whatever remains at the end. When the dialog did come, the timer has already scheduled its own deletion, and the pointer is either null or still safe to delete, because the dialog's event loop has ended. If OK is disabled, the step says so and cancels the dialog.

A test should pin down the selection first: `--select 0,2-3` followed by `--save-list 1` and a file should write those three addresses. Next come `--select none` with `--delete-selected`, which should print `disabled: --delete-selected`, and a row past the end, which should print `no row:` and leave the earlier selection usable. A `--change-rules` run after two `--rule` options should show that both rules reach the selected pages, and the existing `--add` sessions should print what they print now.

@@ -4,13 +4,21 @@
 //
 //   --link TEXT            the link text box
 //   --threads N            the thread-count item of N (1 2 3 4 5 7 8 10 12 15)
-//   --rule SPEC            a rule (qxbacklink's SPEC) entered through the add dialog's rule dialog at the
-//                          next --add; rules given one after another go to that add together
+//   --rule SPEC            a rule (qxbacklink's SPEC) entered through the rule dialog at the next --add,
+//                          --add-file or --change-rules; rules given one after another go to that step
+//                          together
 //   --add TEXT             the add dialog's page box (lines), OK
 //   --add-file FILE        "add pages from a file" with FILE chosen in the open dialog; the add dialog
 //                          (its page box holding the file's lines) then takes the rules as --add does, OK
 //   --check                F9, waits for the run's end
 //   --reset-all            resets the status of every page
+//   --select ROWS          selects rows: "all", "none", or rows (from 0) and FROM-TO ranges with commas
+//                          between ("0,2-4"); a row the list lacks prints "no row: N" and the selection
+//                          stays as it was. --save-list's choice 1 saves the selected rows
+//   --check-selected       checks the selected pages, waits for the run's end
+//   --reset-selected       resets the status of the selected pages
+//   --delete-selected      deletes the selected pages
+//   --change-rules         the change-rules dialog on the selected pages: the rules as --add takes them, OK
 //   --save-list CHOICE FILE   the save-list dialog's choice 0-5 and file
 //   --save-template NAME   the name prompt of "save to templates"
 //   --load-template NAME   picks the template in the box and loads it
@@ -59,6 +67,8 @@
 {
     QTextStream(stderr) << "usage: qxbacklinkwin [--link TEXT] [--threads N] [--rule SPEC] [--add TEXT] [--add-file FILE]\n"
                            "                     [--check]\n"
+                           "                     [--select all|none|ROWS] [--check-selected] [--reset-selected]\n"
+                           "                     [--delete-selected] [--change-rules]\n"
                            "                     [--reset-all] [--save-list CHOICE FILE] [--save-template NAME]\n"
                            "                     [--load-template NAME] [--find ROW] [--dump] [--answer ok|cancel] ...\n";
     return 2;
@@ -85,6 +95,42 @@
     });
     timer->start();
     return timer;
+}
+
+// What a --select names: every row, or the rows of some ranges (a single row is both ends of its range).
+struct RowChoice {
+    bool all = false;
+    std::vector<std::pair<int, int>> ranges;
+
+    bool Has(int row) const
+    {
+        for (const auto &[from, to] : ranges) {
+            if (row >= from && row <= to)
+                return true;
+        }
+        return all;
+    }
+};
+
+// Reads "all", "none" or rows and FROM-TO ranges with commas between; false when the text is none of these.
+bool parseRows(const QString &text, RowChoice &choice)
+{
+    choice = RowChoice();
+    if (text == "all" || text == "none") {
+        choice.all = text == "all";
+        return true;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 0 || to < from)
+            return false;
+        choice.ranges.emplace_back(from, to);
+    }
+    return true;
 }
 
 class Player {
@@ -122,6 +168,59 @@
         }
         a->trigger();
         return true;
+    }
+
+    // Runs a command on the selected rows when the window's button rules allow it; says so when they
+    // do not. `state` is the command's field of those rules.
+    void onSelection(bool qx::BackLinkButtonStates::*state, const QString &step, const std::function<void()> &run,
+                     QTimer *waiter = nullptr)
+    {
+        const QPointer<QTimer> waiting(waiter);
+        qx::BackLinkButtonInput in;
+        in.rows = m_form->Model().rowCount();
+        in.selected = int(m_form->SelectedRows().size());
+        in.focusedIsPage = in.selected > 0; // every row is a page
+        in.linkText = m_form->Memo1->toPlainText();
+        const qx::BackLinkButtonStates states = qx::UpdateButtonState(in);
+        if (states.*state)
+            run();
+        else
+            out() << "disabled: " << step << '\n';
+        delete waiting.data(); // still there when its dialog did not come
+    }
+
+    // Selects the rows `text` names; the selection stays when one of them is not in the list.
+    void select(const QString &text)
+    {
+        RowChoice choice;
+        parseRows(text, choice);
+        const int count = m_form->Model().rowCount();
+        for (const auto &range : choice.ranges) {
+            if (range.second >= count) {
+                out() << "no row: " << range.second << '\n';
+                return;
+            }
+        }
+        QList<int> rows;
+        for (int r = 0; r < count; ++r) {
+            if (choice.Has(r))
+                rows << r;
+        }
+        m_form->SelectRows(rows);
+    }
+
+    // Replaces the rules of a dialog's list with `rules`, each entered through the rule dialog.
+    static void enterRules(TBackLinkRuleListPanel *list, const std::vector<TBackLinkCheckListRule> &rules)
+    {
+        list->Rules().Take({});
+        list->Reload();
+        for (const TBackLinkCheckListRule &r : rules) {
+            whenShown<TSetRuleOfCheckURLLinkForm>([r](TSetRuleOfCheckURLLinkForm *rd) {
+                rd->SetValues(qx::BackLinkRuleValues::FromRule(r));
+                rd->Button1->click();
+            });
+            list->Button5->click();
+        }
     }
 
     void play(const Step &s)
@@ -147,16 +246,7 @@
             QTimer *waiter = whenShown<TAddNewPagesInCheckBackSetLinkForm>([fromFile, text, rules](TAddNewPagesInCheckBackSetLinkForm *d) {
                 if (!fromFile)
                     d->Memo1->setPlainText(text);
-                // The rules of this add, each through the rule dialog.
-                d->RuleList->Rules().Take({});
-                d->RuleList->Reload();
-                for (const TBackLinkCheckListRule &r : rules) {
-                    whenShown<TSetRuleOfCheckURLLinkForm>([r](TSetRuleOfCheckURLLinkForm *rd) {
-                        rd->SetValues(qx::BackLinkRuleValues::FromRule(r));
-                        rd->Button1->click();
-                    });
-                    d->RuleList->Button5->click();
-                }
+                enterRules(d->RuleList, rules);
                 // OK's own boxes (nothing to add, lines left out) print and take the answer like every
                 // other; a dialog left open because nothing could be added is cancelled.
                 d->Button1->click();
@@ -173,6 +263,26 @@
             command("N16", n);
         } else if (n == "--reset-all") {
             command("N28", n);
+        } else if (n == "--select") {
+            select(s.values[0]);
+        } else if (n == "--check-selected") {
+            onSelection(&qx::BackLinkButtonStates::checkSelected, n, [this] { m_form->N16Click(true); });
+        } else if (n == "--reset-selected") {
+            onSelection(&qx::BackLinkButtonStates::resetSelected, n, [this] { m_form->ResetStatus(false); });
+        } else if (n == "--delete-selected") {
+            onSelection(&qx::BackLinkButtonStates::deleteSelected, n, [this] { m_form->DeleteSelected(); });
+        } else if (n == "--change-rules") {
+            const std::vector<TBackLinkCheckListRule> rules = m_rules;
+            m_rulesUsed = true;
+            QTimer *waiter = whenShown<TChangeRuleOfFindBackLinkSetForm>([rules](TChangeRuleOfFindBackLinkSetForm *d) {
+                enterRules(d->RuleList, rules);
+                if (!d->Button1->isEnabled())
+                    out() << "disabled: --change-rules OK\n";
+                d->Button1->click();
+                if (d->isVisible())
+                    d->reject();
+            });
+            onSelection(&qx::BackLinkButtonStates::changeRules, n, [this] { m_form->N29Click(); }, waiter);
         } else if (n == "--save-list") {
             const int choice = s.values[0].toInt();
             const QString file = s.values[1];
@@ -242,7 +352,9 @@
     const QHash<QString, int> arity = {{"--link", 1},         {"--threads", 1},      {"--rule", 1},
                                        {"--add", 1},          {"--add-file", 1},     {"--check", 0},        {"--reset-all", 0},
                                        {"--save-list", 2},    {"--save-template", 1}, {"--load-template", 1},
-                                       {"--find", 1},         {"--dump", 0},         {"--answer", 1}};
+                                       {"--find", 1},         {"--dump", 0},         {"--answer", 1},
+                                       {"--select", 1},       {"--check-selected", 0}, {"--reset-selected", 0},
+                                       {"--delete-selected", 0}, {"--change-rules", 0}};
     while (!args.isEmpty()) {
         Step s{args.takeFirst(), {}};
         if (!arity.contains(s.name) || args.size() < arity.value(s.name))
@@ -261,6 +373,9 @@
             ok = ok && c >= 0 && c <= 5 && !s.values[1].isEmpty();
         } else if (s.name == "--find") {
             ok = s.values[0].toInt(&ok) >= 0 && ok;
+        } else if (s.name == "--select") {
+            RowChoice choice;
+            ok = parseRows(s.values[0], choice);
         } else if (s.name == "--answer") {
             ok = s.values[0] == "ok" || s.values[0] == "cancel";
         }
